When restoring the Internet Explorer source viewer fails at the main key, the Wow6432Node twin loses its current viewer and does not get the saved one back, even if its own registry operations would succeed. A restore that the user asked for also ends silently if it throws an exception. The twin should be restored on its own merits, and the user should be told about the failure.

RestoreSourceViewer passes the same `ok` to RestoreViewSourceEditorKey twice, first for the main key and then, where the node exists, for the Wow6432Node twin. Inside that function the parameter `okOut` does two jobs. It collects the overall result for the caller, and it also decides whether the next step for the current key may run. The second job is the cause of the problem, because on the twin's call `okOut` can already be false for a reason that has nothing to do with the twin.

The order of operands makes this destructive. `registry.DeleteValueEx(QString()) && okOut` always performs the delete, but both branches that follow need `okOut` to be true. Suppose the twin has the saved value `C:\A.exe` and its (default) names our program, and the main key has just failed. Under the present lines the twin's (default) is deleted, `okOut` stays false, `C:\A.exe` is not written, and the saved value remains. With a separate local result, the delete gives true, `C:\A.exe` becomes (default), the saved value is removed, and `okOut` still ends as false because the main key failed.

I could instead test `okOut` before the delete, so that the twin is left alone after an earlier failure. That avoids the half-finished state, but it also refuses a restore that would work, and the twin would keep naming our program. A local `restored` lets each key run its steps in the same order as today, and merging it into `okOut` at the end keeps the failure for the caller. The two branches also collapse: an empty saved value only skips the write, and the saved value is removed last in both cases. If the twin's saved value is empty, its (default) is deleted and the saved value is then removed, also after a failure at the main key.

The exception path in RestoreSourceViewer is the other way a failed restore goes wrong. The handler returns 1 at once, so with `mode` equal to `kRestoreAsking` the check on `mode` and `report` is never reached and the user hears nothing. Setting `ok` to false there lets control continue to that check, after which the outcome is presumably reported from `ok`. The quiet mode, which the pending-command code uses, must stay without a box, and the same check ensures that. If `report` is already false, no second box follows. The return value for an existing store should remain 1, as the header promises.

A test should give both keys a saved value, make the delete of the main key's (default) fail, and check that the twin gets its earlier viewer back and loses its saved value while the overall result is a failure. A second case with an empty saved value in the twin should end with neither value there. When both keys succeed, the calls and their order are the same as before. The exception path probably needs a store that can be made to throw, so whether it can be tested cheaply still has to be checked.

@@ -192,7 +192,9 @@
                 RestoreViewSourceEditorKey(owner, store, kWowEditorNameKey, kWowViewSourceKey, mode, report, ok, true);
             ok = store.CloseAll() && ok;
         } catch (const Exception&) {
-            return 1;
+            // Goes on to the closing box, so that a restore the user asked for does not end
+            // without a word.
+            ok = false;
         }
     }
     if (mode != kRestoreAsking || !report)
@@ -217,16 +219,16 @@
         registry.ReadStringEx(ViewerText(kSavedValue), saved, 0);
         // The saved value goes last. With A saved, (default) is deleted, A is written in its
         // place, and only then is the saved value removed; if a step fails, A is still there for
-        // another try.
-        okOut = registry.DeleteValueEx(QString()) && okOut;
-        if (okOut && !saved.isEmpty()) {
-            okOut = registry.WriteStringEx(QString(), saved, 0) && okOut;
-            okOut = okOut && registry.DeleteValueEx(ViewerText(kSavedValue));
-        } else if (okOut) {
-            // An empty saved value means there was no earlier viewer to name, so (default) stays
-            // deleted and only the marker is removed.
-            okOut = registry.DeleteValueEx(ViewerText(kSavedValue));
-        }
+        // another try. Each step depends on this key's earlier steps alone, not on okOut: that
+        // may already be false from the main key, and the twin would then lose its (default)
+        // without getting A back.
+        bool restored = registry.DeleteValueEx(QString());
+        // An empty saved value means there was no earlier viewer to name, so (default) stays
+        // deleted and only the marker is removed.
+        if (restored && !saved.isEmpty())
+            restored = registry.WriteStringEx(QString(), saved, 0);
+        restored = restored && registry.DeleteValueEx(ViewerText(kSavedValue));
+        okOut = restored && okOut;
     } else if (mode == kRestoreAsking && !isWow64Key) {
         // Reached when nothing was saved under this key. The twin is left out so that one restore
         // shows this box at most once.
